The login service can check a user's credentials only by logging the user in: `authenticate_user` ends by creating an access token. An application that wants a logged-in user to confirm their credentials again, for example before a sensitive change, has to request a token that it does not need and throw it away. Please add a `confirm_user` method that takes the same arguments as `authenticate_user` and makes the same checks with the same refusals. It should return None when the credentials match and create no token. `authenticate_user` itself must behave exactly as it does today.

`AuthenticateUserService_authenticate_user` does two jobs in one body. It first checks the credentials, the last check being the `verify` call on `hash_service`, and it then returns the result of `create_token` on `create_token_service`. No point between the two is reachable from Python, so a caller who wants only the first job has to accept the second as well. A token created only to be discarded is wasted work, and `create_token` probably leaves some record behind, although that depends on the token service and I would have to check it there.

The need is therefore a second way into the same checks that stops before the token. I want one body for the checks, because two copies could drift apart, and a confirmation that accepts something the login refuses would be worse than having no confirmation. So the existing function body becomes a helper, `matching_user`, which returns the user once the checks pass. `authenticate_user` turns into that helper followed by `create_token`, and `confirm_user` turns into that helper followed by None.

The helper can take the `Call&` as it is. A `Call` holds the arguments in the order of the declared parameters, and its `global` looks a name up in the module that defined the function. Both methods belong to this module, so lookups through `c` give the same answers whichever method was called. What the two methods must share is the parameter order, since the body reads `identifier` from `c[2]` and the user key from `c[3]`. I make that dependency explicit by declaring the parameters once, as a `credentials` vector that both declarations copy. That is also why the file should include `<vector>` itself, even though the builder header already brings it in.

A keyword on `authenticate_user` that switches the token off would be the obvious alternative. I reject it because the method is annotated as returning `TokenComplete`, and with such a switch the result would sometimes be None, so the annotation would no longer hold. Having `confirm_user` call `authenticate_user` and drop the result would be shorter, but it would still create the token, which is exactly what the new method has to avoid.

The return value needs some thought too. Returning the user would be easy, since the helper already has it, but that object carries the stored secret that `verify` receives as its second argument, and a confirmation has no reason to hand it out. Returning True or False would let a caller forget to look at the answer, and it would also differ from the way the login refuses. With None for success and an exception for refusal, a caller who ignores the result is still stopped when the credentials are wrong.

Suppose a service is called with the API key "client-a", the identifier "reader-7" and a user key whose secret matches. Today `authenticate_user` returns whatever `create_token` returns for that user, and `confirm_user` raises AttributeError because the class does not define it. Afterwards `authenticate_user` gives the same token result, while `confirm_user` returns None and `create_token` is not called. If the same key carries a wrong secret, so that `verify` answers False, `authenticate_user` reaches `refuse()` today and still does afterwards. `confirm_user` then reaches the same `refuse()` call, so its exception is the same one.

A malformed user key needs no handling of its own. The comment at that step says that it raises `UnauthorizedException` before any user look-up, and since the step sits inside the shared helper, the new method inherits it. Errors raised by the user service or the hasher also pass through both methods unchanged, because the helper catches nothing. For the login the order of work stays the same: the checks run to their end, and only then is `create_token_service` read from the instance.

Little else has to change. The constructor and its parameters stay as they are, so existing code that builds the service is unaffected. The names, order and annotations of `authenticate_user`'s parameters also stay, which keeps its reported signature the same. The comment at the top of the file calls the module just the login, so it should mention the confirmation as well. The one thing a user of the class would notice is the additional public method.

A test should use a token service that records its calls. With matching credentials, `confirm_user` should return None and leave that record empty, while `authenticate_user` should add one call and return its result. With a hasher whose `verify` answers False, both methods should raise `UnauthorizedException` with equal messages, and the record should stay empty. I would also compare the parameters that `inspect.signature` reports for the two methods, because the shared helper relies on their order being identical.

@@ -1,7 +1,10 @@
-// zunt_core.authentication.user.service.authentication_service: the login.
+// zunt_core.authentication.user.service.authentication_service: the login, and
+// the check of the same credentials without a token.
 #include "runtime/errors.hpp"
 #include "runtime/host.hpp"
 #include "zunt_core/modules.hpp"
+
+#include <vector>
 
 namespace zunt {
 
@@ -23,10 +26,11 @@
     return nb::none();
 }
 
-// authenticate_user(self, api_key, identifier, secret): an access token for
-// the user the key names in the calling client, when its identifier and the
-// key's secret match.
-nb::object AuthenticateUserService_authenticate_user(Call& c) {
+// The checks that authenticate_user and confirm_user share. Both are called
+// with (self, api_key, identifier, secret), read here by position. Answers the
+// user the key names in the calling client, when its identifier and the key's
+// secret match, and raises UnauthorizedException when they do not.
+nb::object matching_user(Call& c) {
     nb::handle self = c[0];
     nb::handle identifier = c[2];
     // The secret parameter holds the user key. A malformed key raises UnauthorizedException before
@@ -46,8 +50,25 @@
     // The plain secret from the key is passed first and the stored secret second. A falsy answer
     // from verify is a refusal.
     if (!truthy(self.attr("hash_service").attr("verify")(presented.attr("secret"), user.attr("secret")))) refuse();
+    return user;
+}
+
+// authenticate_user(self, api_key, identifier, secret): an access token for
+// the user the key names in the calling client, when its identifier and the
+// key's secret match.
+nb::object AuthenticateUserService_authenticate_user(Call& c) {
     // A token is issued only after the user, identifier and secret checks have all passed.
-    return self.attr("create_token_service").attr("create_token")(user);
+    nb::object user = matching_user(c);
+    return c[0].attr("create_token_service").attr("create_token")(user);
+}
+
+// confirm_user(self, api_key, identifier, secret): the checks of
+// authenticate_user alone, for a user who has to confirm the credentials
+// again. No token is created.
+nb::object AuthenticateUserService_confirm_user(Call& c) {
+    // The user is not handed out: it carries the stored secret.
+    matching_user(c);
+    return nb::none();
 }
 
 }  // namespace
@@ -62,6 +83,9 @@
     m.from_import("zunt_core.exception", {"UnauthorizedException"});
 
     nb::object str = builtin("str");
+    // One list for both methods: matching_user reads these by position.
+    const std::vector<Param> credentials = {arg("self"), arg("api_key", str), arg("identifier", str),
+                                            arg("secret", str)};
     ClassBuilder cls(m, "AuthenticateUserService", "Logs users in.");
     cls.method({.name = "__init__",
                 .params = {arg("self"), arg("create_token_service", m.get("CreateTokenService")),
@@ -70,10 +94,15 @@
                 .doc = "Keep the token issuer and the user look-ups; take the password hasher.",
                 .returns = nb::none()})
         .method({.name = "authenticate_user",
-                 .params = {arg("self"), arg("api_key", str), arg("identifier", str), arg("secret", str)},
+                 .params = credentials,
                  .impl = AuthenticateUserService_authenticate_user,
                  .doc = "Log a user in with the client API key, the identifier and the user key.",
-                 .returns = m.get("TokenComplete")});
+                 .returns = m.get("TokenComplete")})
+        .method({.name = "confirm_user",
+                 .params = credentials,
+                 .impl = AuthenticateUserService_confirm_user,
+                 .doc = "Check the credentials as authenticate_user does, without creating a token.",
+                 .returns = nb::none()});
     cls.build();
 }
 
